Two of the gallery card tests each walk one card through several unrelated behaviours: late, cached and failed thumbnails in one, and selection, hover, scrolling and reuse in the other. A failed wait hides the checks after it, and later steps inherit earlier state. Please give these behaviours independent tests without losing a check. Also cover what the tests leave out today: pointing at the RAW tab, opening the RAW file, the live-photo pill, the screen reader texts, hovering without RAW, reuse during a load, and a waiting card that is told to load or is offered an image.

The card tests mix two styles. Some pin one behaviour each, while LateThumbnailOfAnEarlierStackNeverShows and SelectionAndHoverLooks are long scenarios on a single card. The first starts with a late answer, goes on to show a picture from the cache, and ends with a load that fails. The second starts with selection, then hovers, scrolls, and finally reuses the card. Their names describe only part of that.

The practical cost lies in the ASSERT_TRUE waits between the steps. In SelectionAndHoverLooks the wait for the scroll to end stands right before the reuse checks. If that wait times out, the test returns there, and nothing is learned about isSelected, hasRaw, tabRaise or currentStackID after a reuse. The thumbnail test has the same shape: when the first picture never reaches the cache, the cached and failed cases do not run at all, although neither is about late answers.

The second cost is inherited state. The failed load is recognised by waiting for a request count of 3, and a comment has to explain that the first two stacks made one request each and that the cached picture made none. Anyone who adds a step before it has to recount. Similarly, the hover checks begin on a card that has already been selected and deselected, so it is unclear whether that history matters to them.

I therefore split both scenarios at the points where their own comments already announce a new subject. The fixture builds a fresh service, clock, loader, grid and card for each test, so a separate test needs only a configure call to reach its starting point. I considered keeping the scenarios and adding SCOPED_TRACE labels. That would improve the messages, but a failed wait would still cut off whatever follows it, and the request counts would still depend on the order.

For the thumbnails this gives one test for a late answer to an earlier stack, one for the cache and one for the failure. The cache test loads a red and a blue picture, returns to the red stack and expects red immediately. It then lets the work settle and expects the request count to be still 2. In the present code the missing request is only implied by the later count of 3, whereas here it is stated directly.

The failure test keeps an important detail of the present sequence: the card shows a picture before it is given the stack whose load fails. Without that, a card that simply kept its old picture would go unnoticed. The count to wait for becomes 2, one request for the picture that works and one for the broken one. The wait for idle stays, because before the failed answer is handled the placeholder would show anyway.

Splitting also makes room for a neighbour of the late answer that the present test does not reach. A card can be put back for reuse while its request is under way, with no second stack configured at all. The header says that older loads are dropped on every configure and on every reuse, so I pin the second half too. The picture must reach the loader's cache, which proves that the answer was handled, and the card must still show its placeholder and no stack.

The tooltip table has a gap of its own. For each row it asks for the text at the point (66, 66) and, with RAW, at the centre of the badge. tabToolTip is compared as a string, but nobody points at the tab. On a 132 point card the resting tab lies at x = 40 and y = 107 and is 52 by 18, so its centre is (66, 116). With the row for b.ARW the new check expects the text "b.ARW 24.3 MB" and its click hint there, while the present code never asks about that point.

The same points serve isOverRawControl, which decides whether a click opens the RAW file and which cursor is shown. It has to be true at the centres of the badge and the tab and false at (66, 66). For the two rows without RAW both rectangles are empty, so the guard on hasRaw stays and only its comment changes. The screen reader texts fit in this loop as well: the name is the first line of the card text, and the description is 照片, because an empty address loads no picture.

Two small tests follow the table. Opening the RAW file must reach the handler given with the current stack, so I configure two stacks with a counter each and expect 1 and 1 after one call for each. The media pill shows 实况 for a live photo with a video path and disappears when a plain photo takes over the card. I leave out a live photo without a video path, because the headers do not settle what the pill says there.

Loads held back during a scroll have two more exits besides waiting out kLoadDelay. startWaitingLoad(true) starts the load immediately, which I check without moving the manual clock, so the delay cannot be the reason. The other exit is offerImage: a waiting card takes the image when the key belongs to its own thumbnail and ignores one with another key. Both tests wait for the scroll to end, as scroll activity is shared by the whole process.

In the looks, the selection test gains the counterpart of its last step. Deselecting with the animation turned off is already checked, and selecting that way should likewise give a border of 2.2 and kSelectedScale at once. The hover test then starts on a freshly configured RAW card. A card without RAW gets its own hover test: it should lift to kHoveredScale like any other card, but show neither badge nor tab even after 600 ms.

The scroll test keeps its sequence of leaving and entering, and then checks that entering counts again once the scroll has ended. The present code relies on this for its reuse step but never states it. The reuse test asserts that hover and selection took hold before it calls prepareForReuse, since otherwise the plain values afterwards would prove nothing. At the end it configures another RAW stack and expects scale 1, shadow z 0 and the tab back at its resting place.

The present checks all survive; what changes is the test they stand in and, for the failed load, the request count. SelectionAndHoverLooks gives way to narrower names, so a saved test filter with the old name would need adjusting. The comment at the top of the file lists what the tests cover, and I extend it to match. Some new expectations, such as the tooltip over the tab, follow from the headers' descriptions rather than from checks that already exist, so the first run deserves a close look at those.

@@ -1,6 +1,7 @@
 /*
- * Tests for one gallery card: its tooltips, its thumbnail loading, its selected and hovered looks
- * and the fit of its picture. The fixture builds a thumbnail loader, a grid and a card around one
+ * Tests for one gallery card: its tooltips, its RAW controls and media pill, its thumbnail loading,
+ * its selected and hovered looks, what a reused card keeps (nothing) and the fit of its picture.
+ * The fixture builds a thumbnail loader, a grid and a card around one
  * manual clock, with a fake service answering the thumbnail requests. Looks are stepped by
  * advancing that clock, while loads need the event loop, so those tests wait with runUntil before
  * they check the card. Scroll activity and settings are shared by the whole process, so a test
@@ -134,19 +135,56 @@
     // The centre of a 132 point card lies outside both the badge and the tab, so the text of the
     // card itself is expected there.
     EXPECT_EQ(card->toolTipAt(QPointF(66, 66), size), row.card);
-    // Without RAW the badge rectangle is empty, so there is no badge to point at.
+    EXPECT_FALSE(card->isOverRawControl(QPointF(66, 66), size));
+    EXPECT_EQ(card->tabRect(size).isEmpty(), !row.stack.hasRaw);
+    // A screen reader says the first line of the card text, and 照片 for the placeholder: the empty
+    // address loads no picture.
+    EXPECT_EQ(card->accessibleName(), row.stack.displayPhoto.fileName);
+    EXPECT_EQ(card->accessibleDescription(), "照片");
+    // Without RAW both rectangles are empty, so there is no badge or tab to point at.
     if (row.stack.hasRaw) {
-      EXPECT_EQ(card->toolTipAt(card->badgeRect(size).center(), size), row.badge);
+      const QPointF badge = card->badgeRect(size).center();
+      const QPointF tab = card->tabRect(size).center();
+      EXPECT_EQ(card->toolTipAt(badge, size), row.badge);
+      EXPECT_EQ(card->toolTipAt(tab, size), row.tab);
+      EXPECT_TRUE(card->isOverRawControl(badge, size));
+      EXPECT_TRUE(card->isOverRawControl(tab, size));
     }
   }
+}
+
+TEST_F(NativeGalleryGridCellTest, OpeningTheRawFileReachesTheStackShownNow) {
+  int first = 0;
+  int second = 0;
+  card->configure(rawStack("first", GalleryRawInfo{.fileName = "first.ARW"}), QUrl(), [&] { ++first; });
+  card->openRaw();
+  EXPECT_EQ(first, 1);
+
+  card->configure(rawStack("second", GalleryRawInfo{.fileName = "second.ARW"}), QUrl(), [&] { ++second; });
+  card->openRaw();
+  EXPECT_EQ(first, 1) << "the card no longer shows the first stack";
+  EXPECT_EQ(second, 1);
+}
+
+TEST_F(NativeGalleryGridCellTest, TheMediaPillFollowsTheStack) {
+  const QSizeF size(132, 132);
+  GalleryStack live{.stackId = "live", .isLivePhoto = true, .livePhotoVideoPath = "/x/live.mov"};
+  live.displayPhoto.fileName = "live.jpg";
+  card->configure(live, QUrl(), {});
+  EXPECT_EQ(card->mediaBadgeText().value_or(QString()), "实况");
+  EXPECT_FALSE(card->mediaPillRect(size).isEmpty());
+
+  GalleryStack plain{.stackId = "plain"};
+  plain.displayPhoto.fileName = "plain.jpg";
+  card->configure(plain, QUrl(), {});
+  EXPECT_FALSE(card->mediaBadgeText());
+  EXPECT_TRUE(card->mediaPillRect(size).isEmpty());
 }
 
 TEST_F(NativeGalleryGridCellTest, LateThumbnailOfAnEarlierStackNeverShows) {
   // Each picture answered by its path: the first one late.
   service.onQuery("GET", "api/thumbnail", {{"path", "/x/first.jpg"}}, image(Qt::red, 400ms));
   service.onQuery("GET", "api/thumbnail", {{"path", "/x/second.jpg"}}, image(Qt::blue, 0ms));
-  // Answers the paths not scripted above, which makes the load of the third stack fail.
-  service.on("GET", "api/thumbnail", {500, "no"});
   card->configure(GalleryStack{.stackId = "first"}, thumb("/x/first.jpg"), {});
   // The first request must be under way before the card is given another stack; otherwise no late
   // answer would be there to ignore.
@@ -159,18 +197,51 @@
   // does a card that is still blue show that the answer was ignored.
   ASSERT_TRUE(runUntil([&] { return !loader->cachedImage(thumb("/x/first.jpg")).isNull(); }));
   EXPECT_EQ(card->image().pixelColor(0, 0), QColor(Qt::blue)) << "the first stack's image arrived late";
-
-  // Cached images show at once, without a load.
-  card->configure(GalleryStack{.stackId = "first"}, thumb("/x/first.jpg"), {});
+}
+
+TEST_F(NativeGalleryGridCellTest, LateThumbnailOfAReusedCardNeverShows) {
+  service.on("GET", "api/thumbnail", image(Qt::red, 200ms));
+  card->configure(GalleryStack{.stackId = "gone"}, thumb("/x/gone.jpg"), {});
+  // The request must be under way, so that its answer finds the card already put back.
+  ASSERT_TRUE(runUntil([&] { return service.count("GET", "api/thumbnail") == 1; }));
+  card->prepareForReuse();
+  // The load itself goes on and fills the cache; only the card must not take its picture.
+  ASSERT_TRUE(runUntil([&] { return !loader->cachedImage(thumb("/x/gone.jpg")).isNull(); }));
+  ASSERT_TRUE(runUntilIdle());
+  EXPECT_TRUE(card->showsPlaceholder());
+  EXPECT_FALSE(card->currentStackID());
+}
+
+TEST_F(NativeGalleryGridCellTest, CachedThumbnailsShowAtOnceWithoutALoad) {
+  service.onQuery("GET", "api/thumbnail", {{"path", "/x/seen.jpg"}}, image(Qt::red, 0ms));
+  service.onQuery("GET", "api/thumbnail", {{"path", "/x/between.jpg"}}, image(Qt::blue, 0ms));
+  card->configure(GalleryStack{.stackId = "seen"}, thumb("/x/seen.jpg"), {});
+  ASSERT_TRUE(runUntil([&] { return !card->showsPlaceholder(); }));
+  card->configure(GalleryStack{.stackId = "between"}, thumb("/x/between.jpg"), {});
+  ASSERT_TRUE(runUntil([&] { return !card->showsPlaceholder(); }));
+  EXPECT_EQ(card->image().pixelColor(0, 0), QColor(Qt::blue));
+
+  card->configure(GalleryStack{.stackId = "seen"}, thumb("/x/seen.jpg"), {});
   EXPECT_EQ(card->image().pixelColor(0, 0), QColor(Qt::red));
-
-  card->configure(GalleryStack{.stackId = "third"}, thumb("/x/third.jpg"), {});
-  // The third request is the one for this stack: the first and second made one each, and showing
-  // the first again from the cache made none.
-  ASSERT_TRUE(runUntil([&] { return service.count("GET", "api/thumbnail") == 3; }));
+  ASSERT_TRUE(runUntilIdle());
+  EXPECT_EQ(service.count("GET", "api/thumbnail"), 2) << "one request for each picture";
+}
+
+TEST_F(NativeGalleryGridCellTest, AFailedLoadLeavesThePlaceholder) {
+  service.onQuery("GET", "api/thumbnail", {{"path", "/x/works.jpg"}}, image(Qt::red, 0ms));
+  // Answers the paths not scripted above, which makes the second load fail.
+  service.on("GET", "api/thumbnail", {500, "no"});
+  // The card shows a picture first, so that keeping the old one would be noticed.
+  card->configure(GalleryStack{.stackId = "works"}, thumb("/x/works.jpg"), {});
+  ASSERT_TRUE(runUntil([&] { return !card->showsPlaceholder(); }));
+  EXPECT_TRUE(card->accessibleDescription().isEmpty());
+
+  card->configure(GalleryStack{.stackId = "broken"}, thumb("/x/broken.jpg"), {});
+  ASSERT_TRUE(runUntil([&] { return service.count("GET", "api/thumbnail") == 2; }));
   // Lets the failed answer be handled; before that the placeholder would show anyway.
   ASSERT_TRUE(runUntilIdle());
   EXPECT_TRUE(card->showsPlaceholder()) << "a failed load leaves the placeholder";
+  EXPECT_EQ(card->accessibleDescription(), "照片");
 }
 
 // startWaitingLoad returns true while the card's load is still held back. It returns false once
@@ -201,7 +272,32 @@
   ASSERT_TRUE(runUntil([] { return !GalleryScrollActivity::isScrolling(); }));
 }
 
-TEST_F(NativeGalleryGridCellTest, SelectionAndHoverLooks) {
+TEST_F(NativeGalleryGridCellTest, AWaitingLoadStartsAtOnceWhenTold) {
+  service.on("GET", "api/thumbnail", image(Qt::green, 0ms));
+  GalleryScrollActivity::markScrolling();
+  card->configure(GalleryStack{.stackId = "told"}, thumb("/x/told.jpg"), {});
+  // The clock never moves here, so kLoadDelay cannot be what starts the load.
+  EXPECT_TRUE(card->startWaitingLoad(false));
+  EXPECT_FALSE(card->startWaitingLoad(true));
+  ASSERT_TRUE(runUntil([&] { return !card->showsPlaceholder(); }));
+  EXPECT_EQ(service.count("GET", "api/thumbnail"), 1);
+  ASSERT_TRUE(runUntil([] { return !GalleryScrollActivity::isScrolling(); }));
+}
+
+TEST_F(NativeGalleryGridCellTest, AWaitingCardTakesOnlyItsOwnOfferedImage) {
+  QImage red(60, 40, QImage::Format_RGB32);
+  red.fill(Qt::red);
+  GalleryScrollActivity::markScrolling();  // holds the load back, so only an offer can fill the card
+  card->configure(GalleryStack{.stackId = "offered"}, thumb("/x/offered.jpg"), {});
+  card->offerImage(ThumbnailLoader::keyFor(thumb("/x/another.jpg")), red);
+  EXPECT_TRUE(card->showsPlaceholder()) << "the image of another address";
+  card->offerImage(ThumbnailLoader::keyFor(thumb("/x/offered.jpg")), red);
+  ASSERT_FALSE(card->showsPlaceholder());
+  EXPECT_EQ(card->image().pixelColor(0, 0), QColor(Qt::red));
+  ASSERT_TRUE(runUntil([] { return !GalleryScrollActivity::isScrolling(); }));
+}
+
+TEST_F(NativeGalleryGridCellTest, SelectionLooks) {
   const bool dark = Appearance::shared().isDark();
   card->configure(rawStack("r", std::nullopt), QUrl(), {});
   EXPECT_EQ(card->scale(), 1);
@@ -228,8 +324,17 @@
   EXPECT_EQ(card->border().width, 0.5);
   EXPECT_EQ(card->scale(), 1);
 
-  // Hovering a RAW card: the tab slides to the corner and the badge fades; leaving brings the
-  // tab back at 0.96.
+  card->setSelected(true, false);
+  EXPECT_FALSE(card->isAnimating());
+  EXPECT_EQ(card->border().width, 2.2);
+  EXPECT_EQ(card->shadow().z, 2);
+  EXPECT_DOUBLE_EQ(card->scale(), GalleryCollectionItem::kSelectedScale);
+}
+
+// Hovering a RAW card: the tab slides to the corner and the badge fades; leaving brings the tab
+// back at 0.96.
+TEST_F(NativeGalleryGridCellTest, HoverRaisesTheTabOfARawCard) {
+  card->configure(rawStack("r", std::nullopt), QUrl(), {});
   card->hoverChanged(true);
   EXPECT_EQ(card->shadow().z, 1);
   EXPECT_DOUBLE_EQ(card->shadow().opacity, 0.14);
@@ -248,8 +353,25 @@
   EXPECT_EQ(card->badgeAlpha(), 1);
   EXPECT_EQ(card->tabAlpha(), GalleryCollectionItem::kRestingTabAlpha);
   EXPECT_EQ(card->tabRect(QSizeF(132, 132)), QRectF(40, 132 - 7 - 18, 52, 18));
-
-  // While the grid scrolls entering changes nothing, leaving still does.
+}
+
+TEST_F(NativeGalleryGridCellTest, HoverOfACardWithoutRawShowsNoControls) {
+  const QSizeF size(132, 132);
+  GalleryStack plain{.stackId = "plain"};
+  plain.displayPhoto.fileName = "plain.jpg";
+  card->configure(plain, QUrl(), {});
+  card->hoverChanged(true);
+  EXPECT_TRUE(card->cardHovered());
+  EXPECT_EQ(card->shadow().z, 1);
+  advance(600ms);
+  EXPECT_DOUBLE_EQ(card->scale(), GalleryCollectionItem::kHoveredScale);
+  EXPECT_TRUE(card->badgeRect(size).isEmpty());
+  EXPECT_TRUE(card->tabRect(size).isEmpty());
+}
+
+// While the grid scrolls entering changes nothing, leaving still does.
+TEST_F(NativeGalleryGridCellTest, OnlyLeavingCountsWhileTheGridScrolls) {
+  card->configure(rawStack("r", std::nullopt), QUrl(), {});
   card->hoverChanged(true);
   GalleryScrollActivity::markScrolling();
   card->hoverChanged(false);
@@ -258,13 +380,20 @@
   card->hoverChanged(true);
   EXPECT_FALSE(card->cardHovered());
   EXPECT_FALSE(card->rawHovered());
-  // Entering is ignored during a scroll, so the hover below would not take hold and the reuse
-  // check would prove nothing about it.
+  // Once the scroll has ended, entering counts again.
   ASSERT_TRUE(runUntil([] { return !GalleryScrollActivity::isScrolling(); }));
-
-  // A reused card starts plain.
+  card->hoverChanged(true);
+  EXPECT_TRUE(card->cardHovered());
+  EXPECT_TRUE(card->rawHovered());
+}
+
+TEST_F(NativeGalleryGridCellTest, AReusedCardStartsPlain) {
+  card->configure(rawStack("r", std::nullopt), QUrl(), {});
   card->hoverChanged(true);
   card->setSelected(true);
+  // Both must have taken hold, or the checks after the reuse would prove nothing about them.
+  ASSERT_TRUE(card->cardHovered());
+  ASSERT_TRUE(card->isSelected());
   // The clock has not moved since the hover and the selection, so their animations are still at
   // the start. Reuse has to drop them and set the resting values at once.
   card->prepareForReuse();
@@ -276,6 +405,19 @@
   EXPECT_EQ(card->shadow().opacity, 0);
   EXPECT_TRUE(card->cardToolTip().isEmpty());
   EXPECT_FALSE(card->currentStackID());
+  EXPECT_TRUE(card->accessibleName().isEmpty());
+  const QSizeF size(132, 132);
+  EXPECT_TRUE(card->badgeRect(size).isEmpty());
+  EXPECT_TRUE(card->tabRect(size).isEmpty());
+
+  // Nothing of the selection or the hover comes back with the next stack.
+  card->configure(rawStack("next", std::nullopt), QUrl(), {});
+  EXPECT_TRUE(card->hasRaw());
+  EXPECT_FALSE(card->isSelected());
+  EXPECT_FALSE(card->cardHovered());
+  EXPECT_EQ(card->scale(), 1);
+  EXPECT_EQ(card->shadow().z, 0);
+  EXPECT_EQ(card->tabRect(size), QRectF(40, 132 - 7 - 18, 52, 18));
 }
 
 TEST_F(NativeGalleryGridCellTest, TheImageSpringsBetweenFillingTheCardAndShowingItWhole) {
